Translation pairs do not always survive being stored. A pair whose original or replacement text is empty comes back from the form stream reading "Unknown", so a caption meant to be blank shows that word. If a stream breaks off inside a pair, a half-filled pair stays in the table. A tab in the original text, or a line break in either text, is saved to a file that loads as different pairs or fails to load. Empty texts should survive the stream and unfinished pairs should be dropped. Saving such a file should fail with an error that names the offending text, leaving the existing file alone.

The table has two stored forms, the form stream and a tab-separated text file, and both can hand back texts that differ from the ones put in. The causes are separate, but the result is the same: `FindReplacement` gives a different answer after a save and a load than before it. I treat this as one job, because the rule I want is about what storage returns.

The stream fault comes from two defaults that disagree. The form stream's writer leaves out a text property that is empty, because an empty text is its streaming default. A new pair, however, starts with both texts set to "Unknown". `ReadFromStream` calls `CreateObject` and then reads only the properties that are present, so a text missing from the stream keeps the value "Unknown" instead of becoming empty.

Take a pair that replaces "Help" with an empty text, to blank a menu caption. The stream holds `OriginalString` as "Help" and nothing for `ReplacementString`. Under the present lines the pair comes back as "Help" to "Unknown", and the menu shows "Unknown". With the new lines both texts are set to empty before the properties are read, so the pair comes back as "Help" to an empty text. An empty original text has the same fault and the same cure.

I could change the starting texts of a pair to empty instead, but "Unknown" is what a newly added pair is documented to hold, and it is probably what an editor shows for it. I could also make the writer store empty texts explicitly, but that would alter what goes into the stream and do nothing for streams that already exist. The information is already there: a missing text can only mean an empty one, since "Unknown" differs from the streaming default and is therefore written out. So the reader is the right place, and existing streams then read correctly too.

The second stream problem is the order of work. The present loop creates the pair before it calls `ReadListBegin`, and creating a pair announces it, which puts it into the table. If the reader raises an error after `OriginalString` but before `ReplacementString`, the table keeps a live pair that turns a real caption into "Unknown". If the item does not even begin with a list marker, a pair of two "Unknown" texts stays behind.

I solve that by reading into a local `TiPlotTranslationObject` built with two null handlers. Its constructor and destructor check their handlers before calling them, so the local object never reaches the table. Only after `ReadListEnd` succeeds does `AddPair` create the real pair through `CreateObject` and set its texts. The alternative is a try block that deletes the unfinished pair and rethrows, but that lets the pair enter the table and then has to take it out again. With the local object there is nothing to undo.

Pairs completed before a stream error still stay, which agrees with the form reader's general rule that the instance being read keeps what was read so far. Each finished pair is also still created in stream order. The documented effect that a table comes back from the stream in reverse order is therefore untouched, and I leave it alone on purpose.

The text file has a different weakness. `SaveToFile` joins the two texts with a tab and ends the line with CR LF, without looking at what the texts contain. `LoadFromFile` splits each line at its first tab, and the string list splits the file at CR LF, at a lone CR and at a lone LF. Any of these characters in the wrong place moves a boundary.

Suppose the original text is "Zoom", a tab and "In", and the replacement is "Larger". The saved line has two tabs, so loading gives the original "Zoom" with the replacement "In", a tab and "Larger". No error is raised, and the pair no longer matches the text it was made for. Now suppose "Store" is replaced by "Save", an LF and "as". The file then has a line "as" with no tab. Loading calls `Clear`, adds "Store" to "Save" and stops with "Invalid Format - Tab Deliminator Missing". By then the table that was in use is gone.

Escaping these characters would let every such pair through, but it would change the file format. A file that already contains a backslash, for instance in a path, would suddenly read differently, and an older build would show the escapes literally. Leaving the awkward pair out of the file would lose data without a word. So I refuse the save. `PairToLine` raises an `Exception` that says which of the two strings is at fault and quotes it, with the characters shown as `\t`, `\r` and `\n` so that the message itself stays on one line.

The rule has to match the loader exactly and be no stricter. A tab in the replacement is harmless, because only the first tab on a line separates, so replacing "OK" with "Accept", a tab and "now" must still save and load as it does today. Hence the original string is checked for tab, CR and LF, while the replacement is checked for CR and LF only. A pair that came from a file passes both checks, since splitting has already taken those characters out.

The timing of the refusal matters as well. `SaveToFile` builds the whole text before it calls `WriteWholeFile`, so an error from `PairToLine` arises before the target is touched, and a good file from an earlier save remains as it was. For the same table the bytes written are identical to today's whenever no text is refused.

On the loading side I move the split into `LineToPair`, next to `PairToLine`, so that the two halves of the format can be read together and are less likely to drift apart. The split still happens before a pair is created, the error text is unchanged, and the pairs from earlier lines stay in the table when a later line has no tab. `AddPair` then serves both readers, which keeps creation through `CreateObject` as the single way into the list.

Tests should pin a stream round trip with an empty replacement, one with an empty original, and one with "Unknown" set deliberately, which must still come back as "Unknown". A stream cut off between the two properties of its second pair should raise the reader's error and leave exactly one pair. For files, a tab in the original and a CR or an LF in either text should make the save throw and leave an existing file's bytes unchanged, while a tab in the replacement should survive a save and a load.

@@ -4,10 +4,13 @@
  * NotificationRemove then add the pair to FList or drop it. Methods that create pairs never insert
  * into FList themselves, and deleting methods erase only as a cleanup step. The list goes to and
  * from the form stream and tab-separated text, and FindReplacement searches it from the front.
+ * Neither form may alter a text on the way: a text missing from the form stream is read as empty,
+ * and a text whose tab or line breaks would split its line in the file is refused on saving.
  */
 #include "plot/engine/iPlotTranslation.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/core/Exceptions.h"
 #include "framework/text/Filer.h"
@@ -15,6 +18,75 @@
 #include "framework/text/WholeFile.h"
 
 namespace dsp {
+
+namespace {
+
+// The text file holds one pair on each line: the original string, a tab, the replacement string.
+constexpr char kFileSeparator = '\t';
+constexpr const char* kFileLineEnd = "\r\n";
+
+struct TPairTexts {
+    std::string original;
+    std::string replacement;
+};
+
+// The text in quotes for an error message. Tabs and line breaks are shown as \t, \r and \n, so
+// the person reading the message can see them.
+std::string QuotedForMessage(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\t':
+                quoted += "\\t";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            default:
+                quoted += c;
+                break;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Refuses the texts that LineToPair could not give back. A tab in the replacement string is fine,
+// because only the first tab of a line separates.
+std::string PairToLine(const TiPlotTranslationObject& pair) {
+    const std::string& original = pair.OriginalString();
+    const std::string& replacement = pair.ReplacementString();
+    if (original.find_first_of("\t\r\n") != std::string::npos) {
+        throw Exception("Invalid Text - Tab or Line Break in Original String " +
+                        QuotedForMessage(original));
+    }
+    if (replacement.find_first_of("\r\n") != std::string::npos) {
+        throw Exception("Invalid Text - Line Break in Replacement String " +
+                        QuotedForMessage(replacement));
+    }
+    return original + kFileSeparator + replacement + kFileLineEnd;
+}
+
+// Only the first tab splits: a<tab>b<tab>c gives source "a" and replacement "b<tab>c".
+TPairTexts LineToPair(const std::string& line) {
+    const std::size_t tab = line.find(kFileSeparator);
+    if (tab == std::string::npos) {
+        throw Exception("Invalid Format - Tab Deliminator Missing");
+    }
+    return {line.substr(0, tab), line.substr(tab + 1)};
+}
+
+// The insert handler puts the new pair into the list, as for every pair from CreateObject.
+void AddPair(TiPlotTranslationManager& manager, const std::string& original,
+             const std::string& replacement) {
+    TiPlotTranslationObject* pair = manager.CreateObject();
+    pair->SetOriginalString(original);
+    pair->SetReplacementString(replacement);
+}
+
+}  // namespace
 
 TiPlotTranslationObject::TiPlotTranslationObject(TNotifyEvent onInsert, TNotifyEvent onRemove)
     : FOnInsert(std::move(onInsert)), FOnRemove(std::move(onRemove)) {
@@ -67,6 +139,7 @@
     return static_cast<int>(it - FList.begin());
 }
 
+// WriteProperties leaves out an empty text, so an item may hold both texts, one or none.
 void TiPlotTranslationManager::WriteToStream(TWriter& writer) const {
     writer.WriteValue(vaCollection);
     for (TiPlotTranslationObject* pair : FList) {
@@ -83,10 +156,16 @@
     Clear();
     if (reader.ReadValue() != vaCollection) return;
     while (!reader.EndOfList()) {
-        TiPlotTranslationObject* pair = CreateObject();
+        // Without handlers this pair stays out of the list, so an item that cannot be read to its
+        // end leaves nothing behind. Its texts start empty, not "Unknown", because a text the
+        // stream does not hold was empty when it was written.
+        TiPlotTranslationObject stored(nullptr, nullptr);
+        stored.SetOriginalString("");
+        stored.SetReplacementString("");
         reader.ReadListBegin();
-        while (!reader.EndOfList()) reader.ReadProperty(*pair);
+        while (!reader.EndOfList()) reader.ReadProperty(stored);
         reader.ReadListEnd();
+        AddPair(*this, stored.OriginalString(), stored.ReplacementString());
     }
     reader.ReadListEnd();
 }
@@ -107,9 +186,11 @@
 
 void TiPlotTranslationManager::SaveToFile(const std::string& fileName) const {
     try {
+        // Every line is made before the file is touched, so a refused pair leaves an existing
+        // file as it was.
         std::string text;
         for (const TiPlotTranslationObject* pair : FList) {
-            text += pair->OriginalString() + "\t" + pair->ReplacementString() + "\r\n";
+            text += PairToLine(*pair);
         }
         std::string error;
         if (!WriteWholeFile(fileName, text, &error)) throw EFCreateError(error);
@@ -126,15 +207,8 @@
         lines.LoadFromFile(fileName);
         Clear();
         for (int i = 0; i < lines.Count(); ++i) {
-            const std::string line = lines.Strings(i);
-            // Only the first tab splits: a<tab>b<tab>c gives source "a" and replacement "b<tab>c".
-            const std::size_t tab = line.find('\t');
-            if (tab == std::string::npos) {
-                throw Exception("Invalid Format - Tab Deliminator Missing");
-            }
-            TiPlotTranslationObject* pair = CreateObject();
-            pair->SetOriginalString(line.substr(0, tab));
-            pair->SetReplacementString(line.substr(tab + 1));
+            const TPairTexts texts = LineToPair(lines.Strings(i));
+            AddPair(*this, texts.original, texts.replacement);
         }
     } catch (const Exception& e) {
         throw Exception("Error Loading Data - " + e.Message());
